The wideband evaluator tests state each comparison twice over: the chain, points, design frequency, variables and target go to the evaluator and then again, argument by argument, to the element-by-element reference. The same design frequency and target are also set up anew in each test. A slip in one of those lists would compare two different problems, and the repetition hides what each check varies. State each problem once and have both evaluations draw on it. All present checks, inputs and tolerances must stay, and a failure inside a loop must still show which step failed.

These tests compare `WidebandEvaluator` with a plain evaluation by `evaluateWideband`, which the `reference` function wraps. The comparison only means something when both sides get the same chain, points, design frequency, variables, values and target. At present that sameness is kept by hand: the constructor takes `chain, points, f0, vars`, `worstMismatch` takes `values, target`, and `reference` takes all six again.

The long argument list appears at every comparison in the first test: in the scale loop, in the round loop, after the call with unchanged values, and for the evaluator without variables. The lossy test has it twice more. Passing the wrong `vars` or `target` in one place would compile without complaint, and the failure would look like a fault in the evaluator. The first test also contains the same loop over `partValue` twice, once with a factor `scale` and once without.

Three things are really shared, so I separate them. The design frequency is 1e9 and the target is 50 + 0j in all three tests, so these become the constants `f0` and `target` at the top of the anonymous namespace. The chain, the points and the variables differ from test to test, so they go together into a small struct, `Problem`. The values change from call to call, so they remain an argument.

`Problem` also has a member function `evaluator()` that builds a `WidebandEvaluator` from its own fields. `reference` then takes a `Problem` and the values, so both evaluations read the same three vectors. `expectAgreement` holds the one `EXPECT_NEAR` that sets them against each other, and its tolerance is a parameter because the first test uses 1e-6 while the lossy test uses 1e-9. I do not want to merge those into one number, since the looser one has a stated reason: the chain rounds a line's resistance to single precision.

I considered a gtest fixture with the chain and points as members, but the tests do not share those, so `SetUp` would have little to do. I also considered a class that owns the evaluator together with its inputs. That suits the first test less well, because it needs a second evaluator without variables, and it suits the lossy test badly, because that one changes the chain after the evaluator is built. Plain data with free functions handles both cases.

The evaluator must not be rebuilt inside `expectAgreement`. The header says that it keeps its products for the next call, and the first test exists partly to exercise that: one evaluator sees three scales, then single-value moves, then a repeated call. So `expectAgreement` takes the evaluator by reference, and each test creates it once from `evaluator()`. Building a fresh one per comparison would still pass, but it would silently stop testing the reuse.

The `reference` function writes the values into the chain before it evaluates. Today it can do so because `chain` is passed by value. I keep that property by taking the whole `Problem` by value, which also copies the points and the variables. With points by the handful that cost is irrelevant in a test, and the caller's problem stays as it was. The comment about the copy has to speak of the problem instead of the chain.

The values themselves come out the same. Suppose the element at index 11 holds 2e-12. In the pass with `scale` 1.7 the present loop pushes `partValue(...) * 1.7`, which is 3.4e-12, as the first entry, because index 11 comes first in `vars`. `chainValues(problem, 1.7)` runs the same multiplication over `vars` in the same order and gives 3.4e-12 in the same position. With the default scale of 1.0 it gives 2e-12, exactly what the second loop pushes without a factor.

The round loop keeps its arithmetic as well. From 2e-12, round 0 multiplies by 1.12 and gives 2.24e-12, and round 1 multiplies that by 0.93 and gives about 2.083e-12. The multiplication stays in the test, because it is what that test varies. The comparison after it becomes one call, and so does the later comparison with unchanged values.

The evaluator without variables needs its own `Problem`, with the same chain and points and an empty `vars`. Its values are an empty vector, so the loop in `reference` does nothing and the chain is evaluated as it stands, as it is today when both lists are passed as `{}`. I name this problem `noVariables` and leave the evaluator called `fixed`.

The lossy test needs care about order. It computes `lossy` with the losses in place, then clears them and expects the result to move by more than 1e-3. I copy the prepared chain into the problem, so the clearing loop has to run over `problem.chain`; clearing the local `chain` would leave the reference untouched, the difference would be 0, and the check would fail. For the values 4e-9, 2.5e-12 and 0.22 both the 1e-9 agreement and the 1e-3 difference are still demanded. The reference runs once more than before, which does not matter here.

Moving `EXPECT_NEAR` into a function changes what a failure prints: the reported line is the one in `expectAgreement`, not the one in the test. The loops currently stream `scale`, or `round` and `k`, into the assertion, and that information must survive. `SCOPED_TRACE` carries it and adds the line in the test, so a failure at scale 0.6 still shows 0.6. I give the comparison without variables a trace too, which tells it apart from the one before it. Because `testing` inside this namespace finds `zelvo::testing`, the message type has to be written `::testing::Message`.

The open-stub test has no reference to compare with, since it expects a mismatch of 1.0 within 1e-12 directly. Forcing it into a `Problem` would gain nothing, so it only takes `f0` and `target` in place of its literals. No new case is needed: the existing checks pin the behaviour, and what I have to verify is that each one is still there with its inputs and tolerance. Only the tests change, so the evaluator and its header stay untouched.

@@ -17,23 +17,50 @@
 using testing::element;
 using testing::rlcElement;
 
+// The design frequency and the target impedance of every test here.
+constexpr double f0 = 1e9;
+constexpr Complex target{50, 0};
+
+// What both evaluations start from: the chain, its loads and the variables.
+struct Problem {
+    std::vector<Element> chain;
+    std::vector<DataPoint> points;
+    std::vector<TuneVariable> vars;
+
+    WidebandEvaluator evaluator() const { return WidebandEvaluator(chain, points, f0, vars); }
+};
+
+// The values the chain holds for the variables, in the order of vars, each times `scale`.
+std::vector<double> chainValues(const Problem& p, double scale = 1.0)
+{
+    std::vector<double> values;
+    for (const TuneVariable& v : p.vars)
+        values.push_back(partValue(p.chain[static_cast<std::size_t>(v.index)], v.part) * scale);
+    return values;
+}
+
 // The element-by-element wideband evaluation with the same values set.
-double reference(std::vector<Element> chain, const std::vector<DataPoint>& points, double f0,
-                 const std::vector<TuneVariable>& vars, const std::vector<double>& values,
-                 Complex target)
+double reference(Problem p, const std::vector<double>& values)
 {
-    // The chain is taken by value, so these writes change only the copy; values[i] goes to the
+    // The problem is taken by value, so these writes change only the copy; values[i] goes to the
     // part named by vars[i], so both vectors must be the same length.
-    for (std::size_t i = 0; i < vars.size(); ++i)
-        setPartValue(chain[static_cast<std::size_t>(vars[i].index)], vars[i].part, values[i]);
-    std::vector<double> r(points.size()), x(points.size());
-    evaluateWideband(chain, points, f0, r, x);
+    for (std::size_t i = 0; i < p.vars.size(); ++i)
+        setPartValue(p.chain[static_cast<std::size_t>(p.vars[i].index)], p.vars[i].part, values[i]);
+    std::vector<double> r(p.points.size()), x(p.points.size());
+    evaluateWideband(p.chain, p.points, f0, r, x);
     // Starting from zero, the result is the largest mismatch magnitude over all points, and 0 if
     // there are none.
     double worst = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t i = 0; i < p.points.size(); ++i)
         worst = std::max(worst, magnitude(mismatch({r[i], x[i]}, target)));
     return worst;
+}
+
+// `eval` is the caller's, built from `p`, so that what it keeps between calls is tested too.
+void expectAgreement(WidebandEvaluator& eval, const Problem& p, const std::vector<double>& values,
+                     double tolerance)
+{
+    EXPECT_NEAR(eval.worstMismatch(values, target), reference(p, values), tolerance);
 }
 
 TEST(WidebandEvaluator, AgreesWithElementByElementEvaluation)
@@ -51,45 +78,39 @@
     // Nine points, from 12 - 40j ohm at 800 MHz (i = 0) to 68 + 48j ohm at 1.2 GHz (i = 8).
     for (int i = 0; i < 9; ++i)
         points.push_back({12.0 + 7 * i, -40.0 + 11 * i, 8e8 + 5e7 * i});
-    const double f0 = 1e9;
-    const Complex target{50, 0};
     // Variables at the ends, next to each other and one RLC part, given out
     // of chain order.
     const std::vector<TuneVariable> vars{{11, ElementPart::Value}, {0, ElementPart::Value},
                                          {1, ElementPart::Value},  {7, ElementPart::C},
                                          {4, ElementPart::Value}};
+    const Problem problem{chain, points, vars};
     // One evaluator is built here and reused for every call below; each call passes the values in
     // the order of vars, not chain order.
-    WidebandEvaluator eval(chain, points, f0, vars);
+    WidebandEvaluator eval = problem.evaluator();
     // Every variable is scaled together, by 1.0, 0.6 and then 1.7, from the value the chain holds.
     for (double scale : {1.0, 0.6, 1.7}) {
-        std::vector<double> values;
-        for (const TuneVariable& v : vars)
-            values.push_back(partValue(chain[static_cast<std::size_t>(v.index)], v.part) * scale);
-        const double expected = reference(chain, points, f0, vars, values, target);
+        SCOPED_TRACE(scale);
         // The chain rounds a line's resistance to single precision.
-        EXPECT_NEAR(eval.worstMismatch(values, target), expected, 1e-6) << scale;
+        expectAgreement(eval, problem, chainValues(problem, scale), 1e-6);
     }
     // One value at a time, as an optimiser moves: only that element's path
     // in the kept products is redone, and the result is the same.
-    std::vector<double> values;
-    for (const TuneVariable& v : vars)
-        values.push_back(partValue(chain[static_cast<std::size_t>(v.index)], v.part));
+    std::vector<double> values = chainValues(problem);
     for (int round = 0; round < 3; ++round)
         for (std::size_t k = 0; k < values.size(); ++k) {
             // Rounds 0 and 2 multiply by 1.12 and round 1 by 0.93, and each call changes just one
             // value from the call before.
             values[k] *= round % 2 ? 0.93 : 1.12;
-            EXPECT_NEAR(eval.worstMismatch(values, target),
-                        reference(chain, points, f0, vars, values, target), 1e-6)
-                << round << " " << k;
+            SCOPED_TRACE(::testing::Message() << round << " " << k);
+            expectAgreement(eval, problem, values, 1e-6);
         }
     // A call with the values unchanged from the last call must still give the same result.
-    EXPECT_NEAR(eval.worstMismatch(values, target),
-                reference(chain, points, f0, vars, values, target), 1e-6);
+    expectAgreement(eval, problem, values, 1e-6);
     // No variables: the fixed chain alone.
-    WidebandEvaluator fixed(chain, points, f0, {});
-    EXPECT_NEAR(fixed.worstMismatch({}, target), reference(chain, points, f0, {}, {}, target), 1e-6);
+    const Problem noVariables{chain, points, {}};
+    WidebandEvaluator fixed = noVariables.evaluator();
+    SCOPED_TRACE("no variables");
+    expectAgreement(fixed, noVariables, {}, 1e-6);
 }
 
 // The optimiser sees the same lossy chain as the wideband evaluation: parts
@@ -111,33 +132,32 @@
     std::vector<DataPoint> points;
     for (int i = 0; i < 7; ++i)
         points.push_back({15.0 + 6 * i, -30.0 + 9 * i, 7e8 + 1e8 * i});
-    const double f0 = 1e9;
     const std::vector<TuneVariable> vars{{0, ElementPart::Value}, {3, ElementPart::Value},
                                          {4, ElementPart::Value}};
-    WidebandEvaluator eval(chain, points, f0, vars);
+    Problem problem{chain, points, vars};
+    WidebandEvaluator eval = problem.evaluator();
     // In the order of vars: 4 nH for the IS at 0, 2.5 pF for the CS at 3, and 0.22 for the LPO at
     // 4.
-    std::vector<double> values{4e-9, 2.5e-12, 0.22};
-    const Complex target{50, 0};
-    const double lossy = reference(chain, points, f0, vars, values, target);
-    EXPECT_NEAR(eval.worstMismatch(values, target), lossy, 1e-9);
+    const std::vector<double> values{4e-9, 2.5e-12, 0.22};
+    expectAgreement(eval, problem, values, 1e-9);
+    const double lossy = reference(problem, values);
     // With every loss cleared, the result must move by more than 1e-3, so the agreement above
     // really covers the losses.
-    for (Element& e : chain)
+    for (Element& e : problem.chain)
         e.loss = {};
-    EXPECT_GT(std::abs(reference(chain, points, f0, vars, values, target) - lossy), 1e-3);
+    EXPECT_GT(std::abs(reference(problem, values) - lossy), 1e-3);
 }
 
 TEST(WidebandEvaluator, ShortedLoadThroughOpenStubIsTotalReflection)
 {
     const std::vector<Element> chain{element(ElementKind::LPO, 0.25), element(ElementKind::CS, 1e-12)};
     // A single point at 0 + 0j ohm at 1 GHz, the f0 given to the evaluator.
-    const std::vector<DataPoint> points{{0, 0, 1e9}};
-    WidebandEvaluator eval(chain, points, 1e9, {{1, ElementPart::Value}});
+    const std::vector<DataPoint> points{{0, 0, f0}};
+    WidebandEvaluator eval(chain, points, f0, {{1, ElementPart::Value}});
     const double values[] = {2e-12};
     // Only the CS value is a variable, set to 2 pF, and the worst mismatch against 50 ohm must
     // come out as 1.
-    EXPECT_NEAR(eval.worstMismatch(values, {50, 0}), 1.0, 1e-12);
+    EXPECT_NEAR(eval.worstMismatch(values, target), 1.0, 1e-12);
 }
 
 } // namespace
